Each run of the multi-rate region fuzz target spends much of its time on its own bookkeeping rather than on the set-up and triggers it is there to exercise. It makes, sizes, maps and removes the region's shared memory for every input, and it copies the input's image and the peer's changes one byte at a time. Please cut this per-run cost so that more inputs are tried in the same time. Each input must still mean what it means today, and nothing may carry over between runs. The region's name may stay for the life of the process if it is removed at normal exit.

The cost I am after sits in the frame around the code under test. For every input, Run opens a new object with shm_open, sizes it with ftruncate, fills it with pwrite and maps it for the peer. At the end it unmaps it, closes the descriptor and calls shm_unlink. That is seven system calls before counting the flock, and fresh shared memory also means new zeroed pages and page faults for a region of 19080 bytes. None of this tests anything: each run asks for an object of the same name and the same size.

The second cost is copying by the byte. The image is first cleared in full, and then kImage bytes, which is 2512, are fetched through in.Byte(), each with its own bounds check. PeerWrites does the same for the changes and adds a modulo per byte. The target is probably built with coverage instrumentation, which makes such small loops dearer than they look, because each iteration passes through instrumented branches.

So I keep the object, its descriptor and the peer's mapping from run to run, and let each run rewrite the contents through that mapping. The first run makes the region. I do this lazily rather than in LLVMFuzzerInitialize, so a process that never executes an input never creates the name, and its exit handler then has nothing to remove.

The danger of keeping an object is that a run may leave it in a state that spoils the next one. Contents are the easy part: every run writes all 19080 bytes, first what the input gives of the head and then zeros to the end, before the creator word, the semaphore and the other defaults are set. No byte of the previous run survives, so a crashing input should still reproduce on its own.

The object itself needs a check as well. XeloSubSysRateInit might unlink a region it takes for stale; I do not expect that of a joining subsystem, but the present code tolerates it and I want to go on tolerating it. One fstat on the held descriptor answers this: st_nlink falls to 0 once the name is gone, and st_size shows a resize. In either case the region is dropped and made anew. Reopening the name in each run would also work, but it costs an open and a close to learn the same thing.

The creator's lock is the subtle part. Today each run has a new inode, so a flock left behind on an old one cannot matter. With a kept inode it could, so the check also takes LOCK_EX with LOCK_NB. If this descriptor already holds the lock, the call simply succeeds. If a descriptor left from an earlier run holds it, the call fails at once instead of blocking, and a new region replaces the old one.

When BOSS_GONE is set, the run then gives the lock up with LOCK_UN, so the code under test finds it free as it does now. The next run takes it back in the same check. Taking the lock first even for a BOSS_GONE input costs one more cheap call, but it also catches a leftover lock that would make a departed boss look alive.

A kept mapping has one consequence that is easy to miss. PeerWrites returns early when gPeer is null, and today gPeer is null between runs. If the set-up fails before the chosen sleep, gChanges still points into the input when Run ends. With gPeer now staying set, a later sleep, for example while Settle runs the engine, could reach gWriteAt and read an input that libFuzzer has already released. Run therefore clears gChanges and gChangesSize at its end, which leaves PeerWrites with nothing to copy.

For the image, a short input shows that the meaning holds. An input of 10 bytes has 4 header bytes and 6 bytes of region. The present loop stores those 6 bytes and then 2506 zeros, on top of the earlier memset of the whole image. The new lines compute given as 6, copy 6 bytes and clear the remaining 19074. The region's contents are the same, and each byte is written once before the defaults go in. Building the image directly in the mapping also makes the static copy and the pwrite unnecessary.

For an empty input the length to copy is 0, and I skip the memcpy then, because the data pointer might be null. The subtraction size - in.at cannot wrap, since Byte() advances at only while it is below size.

In PeerWrites two edges have to survive: a record may run past the end of the region, and it may run past the end of the input. Take an offset of 19078 and a length of 4. The present code writes bytes 19078 and 19079 and then, through the modulo, bytes 0 and 1. The new code gets upper as 2, copies two bytes at 19078 and the other two at the start. A record claiming 10 bytes with only 4 left in the input still writes those 4 and then 6 zeros, because the rest of the local buffer is cleared. The length is a single byte, so a buffer of 255 is enough and a record can wrap at most once.

I considered replacing only the byte loops and leaving the shared memory alone. That is the safest choice, but it would leave the system calls and page faults, which I expect to be the larger share. I leave WakeEvery and StopWaking alone: they bound the blocking waits, and a timer kept running between runs would deliver signals to Settle.

The name now outlives a single run, so it needs a new owner for its removal. An atexit handler unmaps, closes and unlinks, and because it is registered last in the initialiser it runs before the handlers registered there earlier. After an abort the name can remain, as it can today when Fail is called in the middle of a run, and the initialiser's existing shm_unlink clears it at the next start. The fuzz targets run in a helper with private shared memory, so the longer life of the name should not disturb anything else.

A check of this should replay a corpus and confirm that an input gives the same outcome alone and after others. A run with BOSS_GONE set followed by one without it covers the lock, a record that wraps covers the split copy, and a failing set-up with unwritten changes covers the clearing at the end. The existing checks on the result code, the clock type, the status decimation and the clock factor all stay as they are.

@@ -25,8 +25,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -68,7 +70,16 @@
     InputReader in{gChanges, gChangesSize, 0};
     while (in.at + 3 <= in.size) {
         const size_t at = in.Field(2) % sizeof(MRateShMem), n = in.Byte();
-        for (size_t i = 0; i < n; i++) gPeer[(at + i) % sizeof(MRateShMem)] = in.Byte();
+        // the record's bytes, 0 for those past the input's end
+        uint8_t bytes[255];
+        const size_t have = std::min(n, in.size - in.at);
+        memcpy(bytes, in.data + in.at, have);
+        memset(bytes + have, 0, n - have);
+        in.at += have;
+        // what does not fit below the region's end goes to its start
+        const size_t upper = std::min(n, sizeof(MRateShMem) - at);
+        memcpy(gPeer + at, bytes, upper);
+        memcpy(gPeer, bytes + upper, n - upper);
     }
     gChanges = nullptr;
     gChangesSize = 0;
@@ -95,6 +106,44 @@
     return 0;
 }
 
+// ---- The region's memory ----
+// Made by the first run and kept, with the peer's mapping, for the ones after
+// it: making, mapping and removing it costs more than most runs. Each run
+// writes all of its bytes afresh.
+const char kRegionObject[] = "/MRATE_xelofuzz_1";
+int gRegionFd = -1;  // the boss's descriptor, which carries its creator's lock
+
+// Removes the region, if there is one (also at exit).
+void DropRegion() {
+    if (!gPeer) return;
+    munmap(gPeer, sizeof(MRateShMem));
+    gPeer = nullptr;
+    close(gRegionFd);
+    gRegionFd = -1;
+    shm_unlink(kRegionObject);
+}
+
+// A new region in place of the one there was, with the boss's lock held.
+void MakeRegion() {
+    DropRegion();
+    gRegionFd = shm_open(kRegionObject, O_CREAT | O_EXCL | O_RDWR, 0666);
+    if (gRegionFd < 0 || ftruncate(gRegionFd, sizeof(MRateShMem)) != 0) Fail("the region could not be written");
+    if (flock(gRegionFd, LOCK_EX | LOCK_NB) != 0) Fail("the boss's lock");
+    void* peer = mmap(nullptr, sizeof(MRateShMem), PROT_READ | PROT_WRITE, MAP_SHARED, gRegionFd, 0);
+    if (peer == MAP_FAILED) Fail("the peer's mapping");
+    gPeer = static_cast<uint8_t*>(peer);
+}
+
+// Whether the kept region can serve another run: it still has its name and
+// its size, and the boss's lock is held or can be taken back (a descriptor
+// left over from an earlier run may hold it). Holds the lock when true.
+bool RegionUsable() {
+    struct stat st;
+    if (!gPeer || fstat(gRegionFd, &st) != 0) return false;
+    if (st.st_nlink != 1 || st.st_size != off_t(sizeof(MRateShMem))) return false;
+    return flock(gRegionFd, LOCK_EX | LOCK_NB) == 0;
+}
+
 void Reset() {
     XeloErrorStatus.store(0);
     GBLbuf.stop.store(0);
@@ -111,10 +160,14 @@
     in.Byte();
 
     // the region as the boss and node 1 left it
-    static MRateShMem image;
-    memset(static_cast<void*>(&image), 0, sizeof image);
-    uint8_t* raw = reinterpret_cast<uint8_t*>(&image);
-    for (size_t i = 0; i < kImage; i++) raw[i] = in.Byte();
+    // (written in place: what the input gives of it, then zeros to its end,
+    // so that nothing stays of the run before)
+    if (!RegionUsable()) MakeRegion();
+    MRateShMem& image = *reinterpret_cast<MRateShMem*>(gPeer);
+    const size_t given = std::min(kImage, size - in.at);
+    if (given > 0) memcpy(gPeer, data + in.at, given);
+    memset(gPeer + given, 0, sizeof image - given);
+    in.at += given;
     if (!(flags & KEEP_MAGIC)) image.creator.magic = XELO_MRATE_MAGIC;
     if (!(flags & KEEP_PID)) image.creator.creatorPid = uint32_t(getpid());
     if (!(flags & KEEP_CREATOR)) {
@@ -123,14 +176,9 @@
     }
     if (!(flags & KEEP_SEM)) image.sem = VeSem{1, 0};
     memcpy(static_cast<void*>(&gBossRecord), &image.slots[0], sizeof gBossRecord);
-    const int fd = shm_open("/MRATE_xelofuzz_1", O_CREAT | O_EXCL | O_RDWR, 0666);
-    if (fd < 0 || ftruncate(fd, sizeof image) != 0 || pwrite(fd, &image, sizeof image, 0) != ssize_t(sizeof image))
-        Fail("the region could not be written");
-    // the boss holds its creator's lock while it runs
-    if (!(flags & BOSS_GONE) && flock(fd, LOCK_EX) != 0) Fail("the boss's lock");
-    void* peer = mmap(nullptr, sizeof image, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (peer == MAP_FAILED) Fail("the peer's mapping");
-    gPeer = static_cast<uint8_t*>(peer);
+    // the boss holds its creator's lock while it runs: one that has ended gives
+    // it up (the next run takes it back)
+    if ((flags & BOSS_GONE) && flock(gRegionFd, LOCK_UN) != 0) Fail("the boss's lock");
     gChanges = in.at < size ? data + in.at : nullptr;
     gChangesSize = in.at < size ? size - in.at : 0;
     gSleeps = 0;
@@ -159,10 +207,10 @@
     StopWaking();
     if (region) munmap(static_cast<void*>(region), XELO_MRATE_SHMEM_SIZE);
     if (handle > 0) close(handle);
-    munmap(gPeer, sizeof image);
-    gPeer = nullptr;
-    close(fd);
-    shm_unlink("/MRATE_xelofuzz_1");
+    // the peer's mapping stays, the input does not: no later sleep may read
+    // changes that this run left unwritten
+    gChanges = nullptr;
+    gChangesSize = 0;
     Reset();
 }
 
@@ -190,7 +238,8 @@
     snprintf(name, sizeof name, "RT_%s_%u", gModel, unsigned(getpid()));
     int fd = -1;
     if (XeloShMemInit(name, sizeof(RtShMem), &fd, 1) == XELO_SHMEM_FAILED) Fail("no real-time memory");
-    shm_unlink("/MRATE_xelofuzz_1");
+    shm_unlink(kRegionObject);  // left by a run that crashed
+    atexit(DropRegion);
     Reset();
     return 0;
 }
